The drill's tests check division less closely than multiplication. The run over generated problems accepts any mix of the two kinds, because it does not compare the kind or the wording of a problem with what was asked for. The run in the user's language only ever types products, so quotients in Arabic or Persian digits go unchecked there. A wrong answer to a division also needs coverage, both in the judging and in the window. Please bring division up to the same level, so that a fault in that practice alone makes a test fail. The program itself stays as it is.

The drill has two practices, and the tests should hold both to the same standard. I start from the run over generated problems. Its check on the answer reads the kind from the problem itself: `p.expected` is compared with `p.second` when `p.division` is set and with `p.product` otherwise. That proves the problem is consistent with itself, but not that it is the kind the caller asked for.

An example shows the hole. Suppose a division is requested and the generator returns factors 7 and 8 with product 56, `division` false and `expected` 56. The present check takes the multiplication branch, compares 56 with 56 and passes. Comparing `p.division` with the parity of the step, which is how the run picks the kind, gives false against true and fails.

The wording deserves a check in the same place. `DrillProblem` documents its text as "7  •  8" or "56  ÷  7", so a division must show the product and the first factor, and must leave out the second factor, which is the answer. I build the expected string from the problem's own numbers and compare it with `p.text`. A generator that swaps the factors in a division, showing "56  ÷  8" while expecting 8, then fails as well.

Next comes judging. `judge` returns whether an answer is right and counts it for both factors. For a division of 56 by 7, the tempting wrong answers are the two numbers on the screen, 56 and 7. An implementation that compared the answer with `product` would accept 56, so both numbers belong in a test as refused answers, beside 8 as the accepted one.

I give that a session of its own instead of extending a case that already holds counts. Starting from zero, one right and two wrong answers leave 7 and 8 with one right and two wrong each, a largest count of 2 and a percentage of "33.3". Those figures can be verified from the test alone. I do not ask the session for counts of number 56, because its table covers the numbers up to twelve and that index would lie outside it.

The same case pins the history line of a wrong division. The comment on `historyLine` gives "<>" for a wrong multiplication and "/" for a division, but spells out no wrong division. Combining the two gives "56  /  7  <>  7" for the wrong answer 7. I infer that form from the documented ones, and it is probably what the function already produces, since the sign and the verdict are independent parts of the line.

In the window, a wrong division should behave as a wrong multiplication does. The verdict reads "Try Again", the same problem stays in `lblEqn`, the box empties, `cmdGo` stays enabled and `cmdNext` stays disabled. I take the numbers from the problem on show and type the quotient plus one, which is always wrong and always passes a digits-only filter. The right answer follows, so the test also shows that the problem can still be finished.

The counts need care when the divisor equals the quotient, as in 9 divided by 3. One answer then counts twice for a single number, so the expected label is 2 instead of 1. I compute that value once and use it for both numbers, whatever the seed produces. After the wrong answer `lblI` shows it and `lblC` shows 0, and after the right answer `lblC` has caught up and the percentage is 50.

The run in the user's language has the plainest gap. Its loop types `native.toString(a * b)` and tallies `a` and `b`, which only fits a multiplication. If it met "56  ÷  7", it would type 392 and credit number 56. With the practice taken into account, it types 8 in the language's digits and credits 8 and 7.

I considered a second test with its own loop for division, but it would repeat the tick checks and the tally almost word for word. Making the practice a second parameter keeps one body. `testing::Combine` with `testing::Bool()` crosses the four locales with the two practices, which gives eight runs, and the parameter type becomes a `std::tuple`, so `<tuple>` has to be included. The locale names themselves stay the same.

The order inside that loop matters too. The quotient may only be computed after the check that `a * b` is above 0, because an unreadable number comes back as 0 and dividing by it would crash the test instead of failing it. The option is clicked before the first look at the axis, so the idle axis is also read with division chosen. `appIn` clears the stored settings by default, so a division run cannot leave its choice to the next locale.

The demand that some number reaches 10 right answers should hold in division as well. The session's header says that every problem takes the next two draws, so the same seed probably yields the same pairs of factors in both practices, and the tally counts those pairs. Even with other pairs, 45 answers make 90 counts over ten numbers, so missing 10 would require every number to stand at exactly 9. The multiplication runs keep their checks, with the answer and the tallied numbers coming out as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace conversions;
 
@@ -37,6 +38,12 @@
         // A division asks for the second factor: with 7 and 8 the problem is 56 divided by 7, and
         // the answer is 8. The product is therefore filled in for both kinds.
         EXPECT_EQ(p.expected, p.division ? p.second : p.product);
+        // The kind is the one asked for, and a division shows the product and the first factor, so
+        // the factor left out is the answer.
+        EXPECT_EQ(p.division, i % 2 == 1);
+        const QString shown = p.division ? QString("%1  %2  %3").arg(p.product).arg(QChar(0x00F7)).arg(p.first)
+                                         : QString("%1  %2  %3").arg(p.first).arg(QChar(0x2022)).arg(p.second);
+        EXPECT_EQ(p.text, shown);
         seen.insert(p.text);
     }
     // Problems made one after another differ: the generator is not restarted for each one.
@@ -86,6 +93,24 @@
     EXPECT_EQ(historyLine(division, 8, true), "56  /  7  =  8");
     s.reset();
     EXPECT_EQ(s.largestCount(), 0);
+}
+
+// A division is judged by its second factor and counted for both factors.
+TEST(DrillSession, DivisionIsJudgedByTheSecondFactor)
+{
+    DrillSession s(1);
+    const DrillProblem division{7, 8, 56, true, {}, 8};
+    EXPECT_TRUE(s.judge(division, 8));
+    // The two numbers on show, 56 and 7, are both wrong answers.
+    EXPECT_FALSE(s.judge(division, 56));
+    EXPECT_FALSE(s.judge(division, 7));
+    for (const int factor : {7, 8}) {
+        EXPECT_EQ(s.right(factor), 1);
+        EXPECT_EQ(s.wrong(factor), 2);
+        EXPECT_EQ(s.percentText(factor), "33.3");
+    }
+    EXPECT_EQ(s.largestCount(), 2);
+    EXPECT_EQ(historyLine(division, 7, false), "56  /  7  <>  7");
 }
 
 // The percentage is right answers over all answers for a number, with one decimal only where it is
@@ -289,6 +314,40 @@
     EXPECT_EQ(kit::text(w, "lblI_3"), "0");
 }
 
+// A wrong division leaves the problem open, as a wrong multiplication does, and counts against the
+// divisor and the answer that was wanted.
+TEST_F(MultWindow, WrongDivisionStaysOpenAndIsCounted)
+{
+    kit::click(w, "optType_1");
+    kit::click(w, "cmdNext");
+    const QString shown = kit::text(w, "lblEqn");
+    const auto [dividend, divisor] = problem();
+    ASSERT_GT(divisor, 0) << shown.toStdString();
+    const int answer = expected();
+    kit::type(w, "txtIn", QString::number(answer + 1) + "{ENTER}");
+    EXPECT_EQ(kit::text(w, "lblCorrect"), "Try Again");
+    EXPECT_EQ(kit::text(w, "lblEqn"), shown);
+    EXPECT_EQ(kit::text(w, "txtIn"), "");
+    EXPECT_TRUE(kit::enabled(w, "cmdGo"));
+    EXPECT_FALSE(kit::enabled(w, "cmdNext"));
+    EXPECT_EQ(kit::find<QListWidget>(w, "lstHist")->item(0)->text(),
+              QString("%1  /  %2  <>  %3").arg(dividend).arg(divisor).arg(answer + 1));
+    // Where divisor and answer are the same number, each attempt counts twice for it.
+    const QString counted = divisor == answer ? "2" : "1";
+    for (const int number : {divisor, answer}) {
+        EXPECT_EQ(kit::text(w, QString("lblI_%1").arg(number - 1)), counted);
+        EXPECT_EQ(kit::text(w, QString("lblC_%1").arg(number - 1)), "0");
+    }
+    // The same problem can still be answered, and both attempts stay in the history.
+    kit::type(w, "txtIn", QString::number(answer) + "{ENTER}");
+    EXPECT_EQ(kit::text(w, "lblCorrect"), "Correct !");
+    EXPECT_EQ(kit::find<QListWidget>(w, "lstHist")->count(), 2);
+    for (const int number : {divisor, answer}) {
+        EXPECT_EQ(kit::text(w, QString("lblC_%1").arg(number - 1)), counted);
+        EXPECT_EQ(kit::text(w, QString("lblP_%1").arg(number - 1)), "50");
+    }
+}
+
 TEST_F(MultWindow, MessagesAndKeys)
 {
     kit::click(w, "cmdNext");
@@ -368,15 +427,18 @@
 namespace {
 
 // The drill in the user's language: answers typed in its own digits, and the chart's count axis
-// as it is drawn, before any answer and once the counts run into two digits.
-class MultInLocale : public testing::TestWithParam<const char*> {};
+// as it is drawn, before any answer and once the counts run into two digits. The parameters are
+// the locale and whether the drill divides.
+class MultInLocale : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(MultInLocale, AnswersInTheLanguagesDigitsAndReadableCounts)
 {
-    auto app = kit::appIn(GetParam());
+    const auto [locale, division] = GetParam();
+    auto app = kit::appIn(locale);
     ModuleWindow* w = app->open(64);
     ASSERT_TRUE(w);
     static_cast<frmMult*>(w)->seedGenerator(5);
+    if (division) kit::click(w, "optType_1");
     auto* chart = kit::find<rt::ChartControl>(w, "chtOut");
     // A default QLocale takes the application's current locale, so it is made after appIn has set
     // up the language under test.
@@ -419,12 +481,15 @@
         // not written in plain digits.
         ASSERT_GT(a * b, 0) << kit::text(w, "lblEqn").toStdString();
         // "٤٢" or "۴۲" under Arabic and Persian, as the user's keyboard types them.
-        kit::type(w, "txtIn", native.toString(a * b) + "{ENTER}");
-        ASSERT_EQ(kit::text(w, "lblCorrect"), "Correct !") << native.toString(a * b).toStdString();
-        // Both numbers of the problem count it (a square counts twice).
-        ++right[a];
+        const int answer = division ? a / b : a * b;
+        kit::type(w, "txtIn", native.toString(answer) + "{ENTER}");
+        ASSERT_EQ(kit::text(w, "lblCorrect"), "Correct !") << native.toString(answer).toStdString();
+        // Both factors count it (a square counts twice). A division shows the product first, so
+        // its other factor is the answer.
+        const int other = division ? answer : a;
+        ++right[other];
         ++right[b];
-        highest = std::max({highest, right[a], right[b]});
+        highest = std::max({highest, right[other], right[b]});
     }
     EXPECT_TRUE(app->dialogs().messages.empty());
     EXPECT_GE(highest, 10);
@@ -433,6 +498,8 @@
 
 // Arabic and Persian bring digits of their own; English and German type the same answers in 0 to
 // 9.
-INSTANTIATE_TEST_SUITE_P(Locales, MultInLocale, testing::Values("en_US", "de_DE", "ar_EG", "fa_IR"));
+// Each language multiplies (false) and divides (true).
+INSTANTIATE_TEST_SUITE_P(Locales, MultInLocale,
+                         testing::Combine(testing::Values("en_US", "de_DE", "ar_EG", "fa_IR"), testing::Bool()));
 
 } // namespace
